Every stored journal word depends on the position of its row in the keyword tables. Today only a comment guards that. If someone moves a row, reorders an enumeration, or gives two rows of one table the same keyword, the program still builds, and journal entries are then written or read back with the wrong meaning.

Please make the build fail when a row does not stand at the position of its enumerator, or when a keyword occurs twice in one table. Stored keywords, shown texts and lookup results must stay exactly as they are, because existing journals rely on them.

The tables `Media`, `Directions` and `Outcomes` are joined to their enumerations by position alone. `keyword` casts the enumerator to `int` and reads that row, and `fromKeyword` turns the index of the matching row back into an enumerator with `Enum(i)`. A row holds only a keyword and a text id, so nothing in it says which enumerator it is meant for. The comment above the tables warns that moving a row changes what every stored word means, but the compiler has no way to enforce that.

A concrete slip shows the damage. Suppose the "cancelled" and "failed" rows of `Outcomes` are swapped. `keyword(JournalEntry::Outcome::Failed)` has the index 4 and now gives "cancelled", so a failed transfer is recorded as cancelled. In the other direction, the stored word "failed" matches at index 3 and `Enum(3)` is `Cancelled`, so older entries change their meaning as well. All of this compiles without complaint.

A round-trip test does not catch that swap. The journal tests check that `outcomeFromKeyword(keyword(o))` gives `o` again, and this still holds after the swap, because writing and reading use the same wrong table. The error only shows against words that were stored earlier or against literal expectations. That is why I want the relation between a row and its enumerator written down in the table itself, where it can be compared with the position.

So `Word` becomes a template over the enumeration and gets a `value` member, and each row names its enumerator first. A constexpr function `wellFormed` walks over a table and returns false as soon as `size_t(words[i].value)` differs from `i`. One `static_assert` per table calls it directly below the tables. With the swapped rows, row 3 holds `Outcome::Failed`, whose value is 4, so the comparison fails and the build stops. Reordering the enumeration while the table stays as it is gets caught in the same way, since the values move away from their rows. The template also ties each table to one enumeration, so a `Direction` enumerator in a row of `Media` does not compile.

The second slip is a repeated keyword, which is easy to make when a row is copied as the start of a new one. If the `Verified` row also said "done", both outcomes would be stored as "done", and `fromKeyword` would return the first match, `Done`, for both. The verified entry would lose its meaning without any error. `wellFormed` therefore compares each keyword with those of the rows before it. For that example it finds the match at `i` equal to 1 and `j` equal to 0 and returns false. The comparison goes through `std::string_view`, because it compares characters in a constant expression, whereas `==` on two `const char *` would compare addresses. This needs the `<string_view>` header.

I considered letting `keyword` search for the row by its enumerator, which would make the order irrelevant. That turns a direct read into a scan, and it needs an answer for an enumerator that is not found, which a function returning a plain `QString` can only express as some invented word. A `switch` per enumeration would split the keyword from its text id and duplicate the list for the way back. Keeping the direct index and proving the order at compile time leaves the read as simple as it is now.

In `fromKeyword` I return `words[i].value` instead of `Enum(i)`. Once the check has passed, the two are the same enumerator, so "verification failed" still matches at index 2 and gives `VerificationFailed`, and "Send" still matches nothing because the comparison stays case-sensitive. Returning the row's own value simply states the intent without a cast. The template parameters stay in the order `Enum`, `N`, so a call that names the enumeration explicitly remains valid.

There is one limit that I want to record in the comment above `keyword`. C++17 cannot count the enumerators of an enumeration, so the check does not notice one that is appended at the end without a row. For such a value the direct read would still go past the table. An enumerator inserted in the middle is different, because it shifts the values of those after it and the check fails. The comments that describe the match as a position also need adjusting.

The keywords and text ids themselves stay character for character the same, which matters because the journal store writes the keywords and reads them back. A failing `static_assert` cannot be exercised by an ordinary run-time test, so the build itself is the test for order and repetition. What a run-time test can usefully pin down are literal pairs, for example that "cancelled" gives `Cancelled` and "failed" gives `Failed`. Such pairs would also catch a keyword that is reworded by accident, which `wellFormed` does not judge.

@@ -2,52 +2,77 @@
  * Maps each journal enumeration to a fixed stored keyword and to a text id for the shown words,
  * using one table per enumeration indexed by the enumerator's integer value. keyword and text read
  * a table entry directly. The FromKeyword functions scan the same table for an exact match and
- * turn its position back into the enumerator. noticeText translates the one notice keyword and
- * passes every other notice through, so the order of each table must follow the order of its
- * enumerators.
+ * return the enumerator of the matching row. noticeText translates the one notice keyword and
+ * passes every other notice through. The order of each table must follow the order of its
+ * enumerators; the static_asserts below the tables check this when the file is compiled.
  */
 #include "JournalWords.h"
 
 #include "lang/Texts.h"
 
+#include <string_view>
+
 namespace JournalWords {
 
 namespace {
 
+template <typename Enum>
 struct Word
 {
+    Enum value;
     const char *keyword;
     const char *textId;
 };
 
-// Row i stands for the enumerator whose value is i: keyword() reads by that position and
-// fromKeyword returns the position it matched, so moving a row changes what every stored word
-// means.
-constexpr Word Media[] = {{"directory", "Extra.JournalMediumDirectory"},
-                          {"ftp", "Extra.JournalMediumFtp"},
-                          {"serial", "Extra.JournalMediumSerial"}};
-constexpr Word Directions[] = {{"send", "Extra.JournalDirectionSend"}, {"receive", "Extra.JournalDirectionReceive"}};
-constexpr Word Outcomes[] = {{"done", "Extra.JournalOutcomeDone"},
-                             {"verified", "Extra.JournalOutcomeVerified"},
-                             {"verification failed", "Extra.JournalOutcomeVerificationFailed"},
-                             {"cancelled", "Extra.JournalOutcomeCancelled"},
-                             {"failed", "Extra.JournalOutcomeFailed"}};
+// Row i stands for the enumerator whose value is i, because keyword() reads by that position.
+// Each row names its enumerator, so that a row out of place stops the build.
+constexpr Word<JournalEntry::Medium> Media[] = {
+    {JournalEntry::Medium::Directory, "directory", "Extra.JournalMediumDirectory"},
+    {JournalEntry::Medium::Ftp, "ftp", "Extra.JournalMediumFtp"},
+    {JournalEntry::Medium::Serial, "serial", "Extra.JournalMediumSerial"}};
+constexpr Word<JournalEntry::Direction> Directions[] = {
+    {JournalEntry::Direction::Send, "send", "Extra.JournalDirectionSend"},
+    {JournalEntry::Direction::Receive, "receive", "Extra.JournalDirectionReceive"}};
+constexpr Word<JournalEntry::Outcome> Outcomes[] = {
+    {JournalEntry::Outcome::Done, "done", "Extra.JournalOutcomeDone"},
+    {JournalEntry::Outcome::Verified, "verified", "Extra.JournalOutcomeVerified"},
+    {JournalEntry::Outcome::VerificationFailed, "verification failed", "Extra.JournalOutcomeVerificationFailed"},
+    {JournalEntry::Outcome::Cancelled, "cancelled", "Extra.JournalOutcomeCancelled"},
+    {JournalEntry::Outcome::Failed, "failed", "Extra.JournalOutcomeFailed"}};
+
+// Whether every row stands at the position of its enumerator and no keyword occurs twice.
+template <typename Enum, size_t N>
+constexpr bool wellFormed(const Word<Enum> (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(words[i].value) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(words[i].keyword) == std::string_view(words[j].keyword))
+                return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(Media), "Media: a row is out of enumerator order or repeats a keyword");
+static_assert(wellFormed(Directions), "Directions: a row is out of enumerator order or repeats a keyword");
+static_assert(wellFormed(Outcomes), "Outcomes: a row is out of enumerator order or repeats a keyword");
 
 template <typename Enum, size_t N>
-std::optional<Enum> fromKeyword(const Word (&words)[N], const QString &word)
+std::optional<Enum> fromKeyword(const Word<Enum> (&words)[N], const QString &word)
 {
     // A linear scan with an exact, case-sensitive match: "send" gives Send, but "Send" or " send"
     // gives nothing.
     for (size_t i = 0; i < N; ++i)
         if (word == QLatin1String(words[i].keyword))
-            return Enum(i);
+            return words[i].value;
     return std::nullopt;
 }
 
 } // namespace
 
 // No range check: the cast value must be a valid index into the table, or the read goes past its
-// end.
+// end. The static_asserts do not notice an enumerator appended to its enumeration without a row.
 QString keyword(JournalEntry::Medium medium) { return QLatin1String(Media[int(medium)].keyword); }
 QString keyword(JournalEntry::Direction direction) { return QLatin1String(Directions[int(direction)].keyword); }
 QString keyword(JournalEntry::Outcome outcome) { return QLatin1String(Outcomes[int(outcome)].keyword); }
